The tool tests try an empty type cell and type 99 as invalid types, but not the values next to the valid range 1 to 13, a type that is text, or an empty diameter cell. They also check no result of LiesWerkzeug directly for row numbers outside the table or for unreadable diameter and factor cells. Please cover these inputs, because a tool table is typed by hand.

The fallback table pairs a table row with the outcome of a build. For an invalid type it has leereZeile, with an empty type cell, and TypUnsinn, with type 99. Both expect BaueWerkzeug to return false, the run error Katalog(111), and a type of KeinWerkzeugTyp. JedesProfilBaut builds types 1 to 13, so the valid range is covered, but 0 and 14 are not. Those two values are where an off-by-one error would show, because WkzTypIndex is the typed number minus one: 0 would become -1 and 14 would become 13. A far-off value such as 99 can still be rejected when the bound is wrong by one.

The contract of LiesWerkzeug is clear. WkzTypIndex is 0 to 12 or 255, rows outside the table read as empty, and unreadable cells count as 0, never as NaN or infinity. A build shows this only indirectly, since it reports a final state after any replacement tool has been chosen. If a factor came back as NaN, the build might still succeed and hide it. I therefore want assertions on the returned Werkzeugdaten itself, in addition to more rows in the fallback table.

For the type I add 0, 14 and "abc" to the existing table rather than write a separate test, because the expected outcome has the same form as for 99. With the diameter "10", each of them should give no finished build, Katalog(111), KeinWerkzeugTyp and a radius of 5. An empty diameter cell belongs in the same table. It counts as 0, so it should behave like DurchmesserNull: the build succeeds, the zuKlein message appears, and the replacement has type index 1 and radius 40.

For the row number I take the bounds from the size of Werkzeugtabelle instead of a fixed number, so the test does not depend on how many rows the default setup has. The numbers are -1, the size itself, which is the first index past the end, and the size plus 1000. Each should return vorhanden false, KeinWerkzeugTyp, and 0 for the measures and the teeth. Row 0 stays out, because it holds the titles and is a different question from a row that does not exist.

For unreadable cells I put the same text into the diameter and both factors of an otherwise good row: "abc", "nan", "inf" and "1e999". For "nan", for example, all three values should be exactly 0, while vorhanden stays true and the type index stays 2, so one bad cell does not discard the row. I leave empty factor cells out, since the contract speaks of unreadable cells and an empty factor is less clearly one. None of this asks for a different behaviour of the program; it pins down what the table reader already promises.

@@ -115,6 +115,32 @@
   {  // no arc without a point before it, nor about a centre of (0, 0)
     EXPECT_TRUE(UmrissZeichnen(ProfilLesen("G03X0Y2I0J1", 0, 0), r).punkte.empty());
     EXPECT_TRUE(UmrissZeichnen(ProfilLesen("G0X1Y0^G03X1Y0I0J0", 0, 0), r).punkte.empty());
+  }
+}
+
+TEST(Werkzeugtabelle, ZeileAusserhalbIstLeer) {
+  Werkzeugfall f("3", "10");
+  const int zeilen = static_cast<int>(f.st.einrichtung.Werkzeugtabelle.size());
+  for (int nummer : {-1, zeilen, zeilen + 1000}) {
+    const Werkzeugdaten w = LiesWerkzeug(f.st.einrichtung, nummer);
+    EXPECT_FALSE(w.vorhanden) << nummer;
+    EXPECT_EQ(w.WkzTypIndex, KeinWerkzeugTyp) << nummer;
+    EXPECT_EQ(w.Durchmesser, 0.0) << nummer;
+    EXPECT_EQ(w.L1Faktor, 0.0) << nummer;
+    EXPECT_EQ(w.d2Faktor, 0.0) << nummer;
+    EXPECT_EQ(w.Zaehne, 0) << nummer;
+  }
+}
+
+TEST(Werkzeugtabelle, UnlesbareZellenZaehlenNull) {
+  for (const char* text : {"abc", "nan", "inf", "1e999"}) {
+    Werkzeugfall f("3", text, text, text);
+    const Werkzeugdaten w = LiesWerkzeug(f.st.einrichtung, 5);
+    EXPECT_TRUE(w.vorhanden) << text;  // the rest of the row still counts
+    EXPECT_EQ(w.WkzTypIndex, 2) << text;
+    EXPECT_EQ(w.Durchmesser, 0.0) << text;
+    EXPECT_EQ(w.L1Faktor, 0.0) << text;
+    EXPECT_EQ(w.d2Faktor, 0.0) << text;
   }
 }
 
@@ -196,6 +222,10 @@
   const Fall faelle[] = {
       {"leereZeile", "", "10", "2.5", false, Katalog(111), "", KeinWerkzeugTyp, 5},
       {"TypUnsinn", "99", "10", "2.5", false, Katalog(111), "", KeinWerkzeugTyp, 5},
+      {"TypNull", "0", "10", "2.5", false, Katalog(111), "", KeinWerkzeugTyp, 5},
+      {"TypVierzehn", "14", "10", "2.5", false, Katalog(111), "", KeinWerkzeugTyp, 5},
+      {"TypText", "abc", "10", "2.5", false, Katalog(111), "", KeinWerkzeugTyp, 5},
+      {"DurchmesserLeer", "3", "", "2.5", true, "", zuKlein, 1, 40},
       {"DurchmesserNull", "3", "0", "2.5", true, "", zuKlein, 1, 40},
       {"DurchmesserNegativ", "3", "-4", "2.5", true, "", zuKlein, 1, 40},
       {"DurchmesserText", "3", "abc", "2.5", true, "", zuKlein, 1, 40},
